The recorded power request tests cannot tell one request from another. The replaced create call gives every granted request the same handle, so a set, clear or close aimed at a request that is already closed, or at another open one, is recorded as correct. Give each granted request in a record its own handle, and mark calls whose handle does not belong to an open request. Fail any test of that fixture that ends with a request still open. Also cover two requests held at once, where letting the older go must leave the younger open.

The recording table answers every granted create with the same constant, `kRequestHandle`, which is 0x4C41. The replaced set, clear and close calls compare the handle they get with that constant and append " (wrong handle)" when it differs. That catches a null handle or INVALID_HANDLE_VALUE, but it cannot catch a mix-up between two requests, because both hold the same value. It also cannot see that a handle has already been closed, since the comparison knows nothing of what happened earlier.

This matters because the handle is what ties a `PowerRequest` to its own request in Windows. The adapter keeps a `std::optional<PowerRequest>` and replaces it whenever the reason changes, so a stale handle is a realistic mistake there. Suppose a second request calls set with the handle of the first, after the first is closed. Today the first create returns 0x4C41, the second create returns 0x4C41 as well, and the record reads "set system" with no remark. With distinct handles the second create returns 0x4C42, so a set on 0x4C41 at that point reads "set system (wrong handle)", and an exact comparison of `calls` fails.

I therefore let the record keep two more things: the handles currently open, and a count of the creates granted so far. A granted create returns 0x4C41 plus that count and adds the handle to the open list, and a close removes it. The count only goes up within one record, so a closed handle is not given out again, and a late call on it is recognised. Both values live in `RequestRecord`, so the assignment in `SetUp` resets them together with the calls, and numbering starts again at 0x4C41 for each test.

I considered writing the handle or a request number into the text of each call. That would make the calls self-explanatory, but it would change the strings that the expected lists spell out, and those lists are easy to read as they are. Keeping "set system", "clear display" and "close" for correct calls, and the existing remark for incorrect ones, means that a correct sequence is recorded exactly as before. The comparison with `record.refuse` also keeps using the text without the remark, so refusing a step works as it does now.

The check on the handle becomes a search of the open list, needed by three replacement calls, so it belongs in one static helper of the fixture. The replacements capture nothing, but they can call a static member function and reach the static `record`. In the close replacement the order matters: the call has to be marked first and the handle removed afterwards, otherwise every correct close would carry the remark. A second close of the same handle is then marked, because the handle is no longer in the list. The search uses `std::find`, so `<algorithm>` has to be included.

A refused create needs its own path. It must still return INVALID_HANDLE_VALUE, and it must neither enter the open list nor use up a number. With `refuse` set to "create", the list stays empty, so a later close of INVALID_HANDLE_VALUE would be marked as a wrong handle, just as it is today.

With an open list, the fixture can also check for leaks by itself. Requests made as locals in a test body are destroyed before `TearDown` runs, so the list has to be empty there. A test that makes no request passes this trivially. The check covers the record as it stands at the end of the test, so a test that resets the record midway still depends on its own comparison of the calls for the earlier part.

The new behaviour deserves a test in which two requests overlap, because strictly nested or consecutive lifetimes would hide the interesting case. The test creates an older and a younger request, which get 0x4C41 and 0x4C42, and then destroys the older one first. What remains open must be exactly the younger handle. The header shows that each `PowerRequest` has its own `_handle`, so this should hold with the program as it is. Had the older one closed the younger's handle, the recorded calls would be identical, so the test has to compare the open list as well as the calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -141,6 +142,10 @@
     bool lastInputFails = false;
     // Starts at 0, which no correct cbSize equals, so a query that never happened would show.
     UINT lastInputSizeSeen = 0;
+    // Handles given out by create and not closed since, oldest first.
+    std::vector<HANDLE> open;
+    // Creates granted so far. It never goes down, so a closed handle is not given out again.
+    UINT_PTR granted = 0;
 };
 
 const char* typeName(POWER_REQUEST_TYPE type) {
@@ -149,9 +154,10 @@
                                                  : "other";
 }
 
-// Not a real handle. It must not reach the system, which is why create, set, clear and close are
-// all replaced together in recorded().
-const HANDLE kRequestHandle = reinterpret_cast<HANDLE>(0x4C41);
+// Not real handles: the granted requests are numbered up from here, so each has its own. They must
+// not reach the system, which is why create, set, clear and close are all replaced together in
+// recorded().
+constexpr UINT_PTR kFirstRequestHandle = 0x4C41;
 
 class RecordedPowerTest : public ::testing::Test {
 protected:
@@ -160,6 +166,17 @@
     static inline RequestRecord record;
 
     void SetUp() override { record = {}; }
+
+    // The requests of a test are locals of its body, so by now each must have closed its handle.
+    void TearDown() override { EXPECT_TRUE(record.open.empty()) << "a request was left open"; }
+
+    // The text of a call, with a remark when its handle belongs to no open request.
+    static std::string marked(std::string call, HANDLE handle) {
+        if (std::find(record.open.begin(), record.open.end(), handle) == record.open.end()) {
+            call += " (wrong handle)";
+        }
+        return call;
+    }
 
     // The system's entry points, but for the power request and input clock calls.
     const AwakeApi api = recorded(systemAwakeApi());
@@ -176,11 +193,14 @@
                 call += " " + narrow(context->Reason.SimpleReasonString);
             }
             record.calls.push_back(call);
-            return record.refuse == "create" ? INVALID_HANDLE_VALUE : kRequestHandle;
+            if (record.refuse == "create") return INVALID_HANDLE_VALUE;
+            const HANDLE request = reinterpret_cast<HANDLE>(kFirstRequestHandle + record.granted++);
+            record.open.push_back(request);
+            return request;
         };
         api.powerSetRequest = [](HANDLE handle, POWER_REQUEST_TYPE type) -> BOOL {
             const std::string call = std::string("set ") + typeName(type);
-            record.calls.push_back(handle == kRequestHandle ? call : call + " (wrong handle)");
+            record.calls.push_back(marked(call, handle));
             // The call is recorded before it is refused, so a refused step still appears in calls.
             // The comparison uses the text without the wrong-handle remark, so refusing "set
             // display" lets "set system" through.
@@ -188,11 +208,13 @@
         };
         api.powerClearRequest = [](HANDLE handle, POWER_REQUEST_TYPE type) -> BOOL {
             const std::string call = std::string("clear ") + typeName(type);
-            record.calls.push_back(handle == kRequestHandle ? call : call + " (wrong handle)");
+            record.calls.push_back(marked(call, handle));
             return TRUE;
         };
         api.closeHandle = [](HANDLE handle) -> BOOL {
-            record.calls.push_back(handle == kRequestHandle ? "close" : "close (wrong handle)");
+            // Marked before the handle leaves the list, so only a wrong or second close is.
+            record.calls.push_back(marked("close", handle));
+            std::erase(record.open, handle);
             return TRUE;
         };
         // A fixed number that the tests look for as "(87)" in the exception text, which shows that
@@ -225,6 +247,22 @@
     { const PowerRequest request(api, L"Lumivo: until 17:30"); }
     EXPECT_EQ(record.calls,
               (std::vector<std::string>{"create Lumivo: until 17:30", "set system", "set display",
+                                        "clear display", "clear system", "close"}));
+}
+
+// The older request goes first and must close its own handle, not the younger one's. The calls read
+// the same either way, so the list of open handles is what tells them apart.
+TEST_F(RecordedPowerTest, LettingTheOlderRequestGoLeavesTheYoungerOpen) {
+    std::optional<PowerRequest> older;
+    older.emplace(api, L"older");
+    const PowerRequest younger(api, L"younger");
+    ASSERT_EQ(record.open.size(), 2u);
+    const HANDLE youngerHandle = record.open.back();
+    older.reset();
+    EXPECT_EQ(record.open, (std::vector<HANDLE>{youngerHandle}));
+    EXPECT_EQ(record.calls,
+              (std::vector<std::string>{"create older", "set system", "set display",
+                                        "create younger", "set system", "set display",
                                         "clear display", "clear system", "close"}));
 }
 
